The iconik window's tests take a NAS mapping verification as far as the storage buttons and the diagnostics, then stop. No test picks a storage, so a button that saved the wrong storage, or saved one that failed its check, would pass unnoticed. Please cover what a verification leads to: a picked storage that passes its check, one that fails it, a sample found on a single storage, and a sample found nowhere. The tests should look at both the window and the saved mapping. The saved pictures should also include the choice between two storages.

I start from what the storage-button test does today. It opens the window signed in but unmapped, has the fake service record the same file on `storage1` and `storage2`, and calls `model_->verifyMapping()` directly. After that it looks at the buttons, unfolds the diagnostics and compares `mappingDetails` with the model's text. It ends there, so the question that the buttons ask is never answered.

That matters because the answer is what the verification exists for. `chooseMapping` takes one of the candidates and proves it with the sample that was verified, and the saved mapping is what later actions on files depend on. A button connected to the wrong candidate would have a correct label and still point the application at the wrong storage. Nothing in the present test can tell those two situations apart.

A concrete case shows the difference. Suppose that every button chose the first candidate. Under the present lines the two records are offered, the diagnostics open, and the test passes. Under the new lines the test picks `storage2` and expects the `mappingStorage` label to read "Storage: " followed by the identifier of `storage2`. With such a fault the label could not name `storage2`, so the test would fail.

The second example is a storage that fails its check. The listing of `storage2` answers 500 after its button is clicked. The present lines have no such case. The new test expects `isError()` to be true, `hasMapping()` to be false and the saved record to be empty. A model that saved first and checked afterwards would fail on the last two of these, even though its status line might look right.

I want these outcomes checked in three places: the model, the label and the settings. The model alone could be right while the label is stale, and both could be right while nothing reaches the settings. The rig writes a mapping under `IconikModel::mappingKey` with `QSettings`, so reading the same key back shows what is stored. I compare by looking for the storage identifier in the record, because the exact JSON layout is not this file's concern.

For the successful choice I go one step further and build the window and model again with `open(true, false)`. That call stores no mapping of its own, so a mapping found afterwards can only come from the choice that the first window saved. The picture test already destroys the window before the model and then opens both again, so the order of destruction is an established one. I follow it here.

The setup needs to be shared. Four new tests and the picture test need the same sample answers, sample fields and waiting as the storage-button test, and copying those lines each time would bury the one thing that differs, namely the files that the service records. I therefore put the sequence into `verifySample` on the fixture, with the file records as its argument. The old test uses it too. I keep these helpers in this file rather than in the rig, since the outcomes of a verification are this file's subject.

While moving that sequence I let it click `verifyMapping` instead of calling the model. This strengthens the old test slightly, because the button is what a user presses, and the sample-field test already clicks the same button. The helper processes events before the click, so that the widgets have caught up with the model, and again after `settle()`, so that labels and buttons are current when a test reads them.

Choosing a storage has one trap. The storage buttons share the object name `useStorage`, and the model may well replace its candidates while it handles the click, which could delete the buttons. `chooseStorage` therefore finds the button by the storage in its text, clicks it, waits and returns without touching the list again. If no button names the storage, it fails with a message instead of quietly doing nothing.

The request record gives one more useful check. When `storage2` is picked, its listing must have been requested and the listing of `storage1` must not have been. In the failing case I also require a request to `storage2`. Without that, the test could pass because the click did nothing at all, which would leave the mapping unset for the wrong reason.

The other two outcomes do not involve a choice. When the sample has a single record, the window should finish the verification without asking, so the test expects the verified text on the status line and `storage1` as the saved mapping. When the asset has only a file at a different path, the status line should carry the no-match text, which itself promises that the mapping has not been changed. I start that test with a mapping already stored and require the record to be equal before and after, so the promise is actually tested.

For these status lines I compare with `texts::iconikStatus::verified` and `texts::iconikStatus::noMatch`. The file already includes `AppTexts.h`, and these tests are about which outcome was reached, not about wording. I do not assert whether the no-match line counts as an error, nor whether the buttons disappear after a choice. Both are probably so, but nothing that I rely on here states them.

Two existing tests gain smaller checks. The refused sample already has to produce an error without any request, and now the stored mapping must also still name `storage1`. The storage-button test now ends by requiring that offering two storages has saved nothing. This makes the boundary clear: the offer changes nothing, and only a choice that passes its check does.

The picture test should show the choice as well, since it is a state in which the window asks the user something. I take that picture from an unmapped window, before the mapped one is opened, so that it shows a first setup. It goes through the same `save` lambda, so the steady size and the light corner are checked for it too. The rest of that test continues with `open(true, true)` as before, and its comment has to say that the window is now built again twice.

@@ -3,9 +3,9 @@
  * fakes, and checks both the widgets and the model they bind to. Each test opens the window in a
  * chosen sign-in and mapping state through open(). It then acts by clicking, typing or calling the
  * model, waits with settle() or processEvents() for asynchronous work and repaints, and compares
- * texts, visibility and the requests the service recorded. The last two tests check the light page
- * on a dark desktop palette and save pictures of the main states into the build's screenshots
- * folder.
+ * texts, visibility and the requests the service recorded. The tests of a mapping verification also
+ * read the settings, where a verified mapping is saved. The last two tests check the light page on a
+ * dark desktop palette and save pictures of the main states into the build's screenshots folder.
  */
 #include "IconikViewRig.h"
 #include "app/model/AppTexts.h"
@@ -19,13 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QToolButton>
 
 namespace pelk::test {
 namespace {
 
-class IconikViewControls : public IconikViewRig {};
+// The sample's file recorded at the same path on two storages, which leaves the choice to the user.
+nlohmann::json onBothStorages() {
+    return nlohmann::json::array({fileOf(assetA, storage1, clipPath), fileOf(assetA, storage2, clipPath)});
+}
+
+class IconikViewControls : public IconikViewRig {
+  protected:
+    // Verifies clipPath of assetA with the window's button while the service records `files` for the
+    // asset, and waits until the widgets show the outcome.
+    void verifySample(const nlohmann::json& files) {
+        fake_.answer("GET", assetPath(assetA),
+                     FakeAnswer::json(200, R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})"));
+        fake_.answer("GET", filesPath(assetA), FakeAnswer::json(200, pageOf(files)));
+        model_->setSampleAsset(QString::fromStdString("https://app.iconik.io/asset/" + assetA));
+        model_->setSamplePath(QString::fromStdString(clipPath));
+        QApplication::processEvents();
+        find<QPushButton>("verifyMapping")->click();
+        settle();
+        QApplication::processEvents();
+    }
+
+    // Clicks the button that offers `storage`. The click may replace the buttons, so none is touched
+    // after it.
+    void chooseStorage(const std::string& storage) {
+        for (auto* button : window_->findChildren<QPushButton*>(QStringLiteral("useStorage"))) {
+            if (!button->text().contains(QString::fromStdString(storage))) continue;
+            button->click();
+            settle();
+            QApplication::processEvents();
+            return;
+        }
+        FAIL() << "no button offers " << storage;
+    }
+
+    // The mapping record in the settings; empty when none is saved.
+    QByteArray savedMapping() const {
+        return QSettings(QStringLiteral("Pelk"), QStringLiteral("PelkLink"))
+            .value(IconikModel::mappingKey)
+            .toByteArray();
+    }
+
+    // The model, the window and the settings agree on a mapping to `storage`.
+    void expectMappedTo(const std::string& storage) {
+        EXPECT_TRUE(model_->hasMapping()) << model_->status().toStdString();
+        EXPECT_EQ(find<QLabel>("mappingStorage")->text(), QString::fromStdString("Storage: " + storage));
+        EXPECT_TRUE(savedMapping().contains(QByteArray::fromStdString(storage)));
+    }
+};
 
 // The share flow end to end: the offered choices, edits reaching the model, exactly one POST
 // carrying them, then the copied-link view replacing the options.
@@ -119,6 +167,8 @@
     EXPECT_TRUE(model_->isError());
     EXPECT_EQ(find<SymbolView>("statusSymbol")->symbol(), "exclamationmark.circle");
     EXPECT_EQ(fake_.requests().size(), before);
+    // The mapping saved earlier outlives the refusal.
+    EXPECT_TRUE(savedMapping().contains(QByteArray::fromStdString(storage1)));
 
     // The storage label names storage1 from the mapping open(true, true) stored; the diagnostics
     // disclosure stays hidden here, unlike after the verification in the next test.
@@ -132,16 +182,8 @@
 // /media/PELK-NAS-1 root built by fileOf.
 TEST_F(IconikViewControls, StorageButtonsNameStorageAndPrefixAndDiagnosticsOpenOnRequest) {
     open(true, false);
-    fake_.answer("GET", assetPath(assetA),
-                 FakeAnswer::json(200, R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})"));
-    fake_.answer("GET", filesPath(assetA),
-                 FakeAnswer::json(
-                     200, pageOf({fileOf(assetA, storage1, clipPath), fileOf(assetA, storage2, clipPath)})));
-    model_->setSampleAsset(QString::fromStdString("https://app.iconik.io/asset/" + assetA));
-    model_->setSamplePath(QString::fromStdString(clipPath));
-    model_->verifyMapping();
-    settle();
-    QApplication::processEvents();
+    verifySample(onBothStorages());
+    ASSERT_FALSE(HasFatalFailure());
     // The buttons share one object name, so findChildren gathers all of them; the expected order
     // is storage1 then storage2, as in the files page.
     QStringList labels;
@@ -157,6 +199,64 @@
     find<QToolButton>("diagnosticsDisclosure")->click();
     EXPECT_TRUE(shown("mappingDetails"));
     EXPECT_EQ(find<QLabel>("mappingDetails")->text(), model_->mappingDetails());
+    // Offering the storages saves neither of them.
+    EXPECT_FALSE(model_->hasMapping());
+    EXPECT_TRUE(savedMapping().isEmpty());
+}
+
+// The second button is picked, so a choice that always took the first storage would show.
+TEST_F(IconikViewControls, ChosenStorageIsCheckedSavedAndReadBack) {
+    open(true, false);
+    verifySample(onBothStorages());
+    fake_.answer("GET", storagePath(storage2),
+                 FakeAnswer::json(200, pageOf(nlohmann::json::array({fileOf(assetA, storage2, clipPath)}))));
+    chooseStorage(storage2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(find<QLabel>("iconikStatus")->text(), QString::fromUtf8(texts::iconikStatus::verified));
+    expectMappedTo(storage2);
+    EXPECT_FALSE(fake_.requestsTo(storagePath(storage2)).empty());
+    EXPECT_TRUE(fake_.requestsTo(storagePath(storage1)).empty());
+
+    // open(true, false) stores no mapping, so the new window can only show the one saved above.
+    window_.reset();
+    model_.reset();
+    open(true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::processEvents();
+    expectMappedTo(storage2);
+}
+
+TEST_F(IconikViewControls, StorageThatFailsItsCheckIsNotSaved) {
+    open(true, false);
+    verifySample(onBothStorages());
+    fake_.answer("GET", storagePath(storage2), FakeAnswer::json(500, "{}"));
+    chooseStorage(storage2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The check was really made, so the missing mapping is its result.
+    EXPECT_FALSE(fake_.requestsTo(storagePath(storage2)).empty());
+    EXPECT_TRUE(model_->isError());
+    EXPECT_FALSE(model_->hasMapping());
+    EXPECT_TRUE(savedMapping().isEmpty());
+}
+
+TEST_F(IconikViewControls, SampleOnOneStorageIsMappedWithoutAChoice) {
+    open(true, false);
+    indexed();
+    verifySample(nlohmann::json::array({fileOf(assetA, storage1, clipPath)}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(find<QLabel>("iconikStatus")->text(), QString::fromUtf8(texts::iconikStatus::verified));
+    expectMappedTo(storage1);
+}
+
+// The status line promises that the mapping has not been changed; the settings must bear it out.
+TEST_F(IconikViewControls, SampleFoundNowhereKeepsTheSavedMapping) {
+    open(true, true);
+    const QByteArray before = savedMapping();
+    verifySample(nlohmann::json::array({fileOf(assetA, storage2, "Projects/Show/other.mov")}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(find<QLabel>("iconikStatus")->text(), QString::fromUtf8(texts::iconikStatus::noMatch));
+    expectMappedTo(storage1);
+    EXPECT_EQ(savedMapping(), before);
 }
 
 TEST_F(IconikViewControls, EachShowingReadsTheSignInAgain) {
@@ -242,8 +342,15 @@
     model_->cancel();
 
     store_.stored = IconikTokens{"A1", "R1", IconikTokens::Clock::now() + 1h};
-    // The window goes before the model it was built over; open(true, true) then builds both again
-    // and reads the stored tokens.
+    // The window goes before the model it was built over; each open() then builds both again and
+    // reads the stored tokens. The first is unmapped, to picture the choice between two storages.
+    window_.reset();
+    model_.reset();
+    open(true, false);
+    verifySample(onBothStorages());
+    ASSERT_FALSE(HasFatalFailure());
+    save("iconik-choose-storage.png");
+
     window_.reset();
     model_.reset();
     open(true, true);
